The bytes written for a LOGFONTW depend on more than the font. When a short face name is stored over a longer one, the leftover units after the terminating zero go into the record, so two fonts with the same name and settings give different bytes. Reading has the same problem: leftovers in a record come back in lfFaceName. Units after the terminator should be zero in both directions, so that the same font always gives the same record and the same name array. The 92-byte layout and the name itself must stay as they are.

The face name of a LOGFONTW is an array of LF_FACESIZE units, 32 in all, and a shorter name ends at its first zero unit. The present writer does not look for that end. Its loop runs over all 32 units and stores each one exactly as the host array holds it, and the comment above it says openly that unused units are written too. The reader mirrors this and copies all 32 stored units into lfFaceName.

Writing the full 32 units is right, because the record has a fixed size and the last unit must land at offset 90. The fault lies in what is written for the units that no longer belong to the name. Their values depend on the history of the host array, not on the font that the structure describes.

A concrete case shows it. Suppose an array first holds "Courier New" and "Arial" is then copied over it with its terminator. Units 0 to 4 are now "Arial" and unit 5 is zero, but units 6 to 10 still hold "r", a space, "N", "e" and "w". The present loop stores unit 6 at offset 28 + 12 = 40, so bytes 40 and 41 become 72 00, and the other four leftovers follow at offsets 42 to 48. A structure that held only "Arial" from the start gives 00 00 in all those places. The two describe the same font, yet their records differ.

This matters wherever records are compared as bytes, or where output should be reproducible. The types header says that these records are shared with files and other programs, so a file could probably change on saving although nobody changed the font. The same argument covers the reading side. A record from another program may carry leftovers of its own, and the present reader puts them into the host array, where a comparison of the whole array would report a difference between two equal names.

I therefore want one rule for both directions: the name ends at its first zero unit, and every unit from there on is zero. For the writer I first find the length of the name in FaceNameLength, then store the units below that length and zeros for the rest. The loop still runs LF_FACESIZE times, so the record is filled to its last byte as before, and a buffer that held old data has no old bytes left in the name field.

For the reader I copy units until a zero unit arrives and then fill the remaining elements with zeros. I set those elements explicitly and do not rely on the array being zero beforehand. That way ReadFaceNameLE gives a complete result for any array it is handed, and its correctness can be judged from its own lines.

Cleaning only the writer would be a smaller change, since everything written afterwards would be clean. It would still leave a host array that differs from an equal font after a foreign record is read. Cleaning only the reader would miss structures that are filled in by the program itself and never read from a record. Asking each caller to clear the array before storing a name would spread the duty over code that has no reason to know about record bytes. The conversion is the one place that every such record passes through.

A name without any zero unit needs care. FaceNameLength checks the index against LF_FACESIZE before it looks at the unit, so it stops at 32 and does not read beyond the array. In that case the writer stores all 32 units, and the reader copies all 32. An array filled with 32 times "A" therefore gives 41 00 thirty-two times from offset 28, both under the present loop and under the new one. I keep it so because my purpose is to clear units that are not part of the name, not to shorten a name. An empty name is the other extreme: its length is 0, and the whole field becomes zeros.

The value passed to WriteLE needs attention as well, because WriteLE takes its width from the type of its argument. Both branches of the conditional expression are of type WORD, so the result is a WORD as well and exactly two bytes are stored. A plain 0 in the second branch would turn the expression into an int, and each call would then write four bytes, which would run past the record at the last unit.

The offset 28 is now used by the writer and the reader through kFaceNameOffset, so the two cannot drift apart for this field. I add two compile-time checks beside it. One ties the constant to the offset of lfFaceName in the structure, and the other confirms that 32 units of two bytes starting there end exactly at the size of LOGFONTW. The helpers take the array by reference with its size in the type, so a shorter array cannot be passed by mistake.

The effect for callers is limited to units behind the terminator. A write followed by a read used to return leftovers unchanged, and now it returns zeros in their place. The platform tests do such a write and read with a LOGFONTW, and a name in a zeroed array comes through exactly as today. The comments have to follow: the one above the name in the writer must say that the tail is zeroed, and the opening comment should state the rule, since it describes how writers and readers belong together.

A test should pin down three things. First, a structure with "Arial" over "Courier New" and one with "Arial" in a zeroed array, with equal fields otherwise, must give identical 92-byte records. Second, a record whose bytes 40 and 41 are set to 72 00 behind the terminator of "Arial" must read back with zero in element 6. Third, a name that uses all 32 units must survive a write and a read unchanged, with its last unit at offset 90.

@@ -4,12 +4,54 @@
  * changed in one must change in the other. At turns a buffer and an offset into an address, and
  * WriteLE or ReadLE moves the field's bytes there. The caller must supply a buffer of at least the
  * full record size.
+ *
+ * The face name of a LOGFONTW ends at its first zero unit. What follows that unit has no meaning,
+ * so the writer and the reader both replace it with zeros: the same font always gives the same
+ * bytes, and the same name always gives the same array.
  */
 #include "platform/WinTypes.h"
 
 namespace {
 unsigned char* At(void* p, std::size_t offset) { return static_cast<unsigned char*>(p) + offset; }
 const unsigned char* At(const void* p, std::size_t offset) { return static_cast<const unsigned char*>(p) + offset; }
+
+// The face name is the last field of a LOGFONTW record: LF_FACESIZE units of two bytes each.
+constexpr std::size_t kFaceNameOffset = 28;
+static_assert(kFaceNameOffset == offsetof(LOGFONTW, lfFaceName));
+static_assert(kFaceNameOffset + LF_FACESIZE * sizeof(WORD) == sizeof(LOGFONTW));
+
+// The number of units before the first zero unit, or LF_FACESIZE if the name fills the array.
+int FaceNameLength(const WCHAR (&name)[LF_FACESIZE])
+{
+    int length = 0;
+    while (length < LF_FACESIZE && name[length] != 0)
+        ++length;
+    return length;
+}
+
+// Writes the name and fills the rest of the field with zeros.
+void WriteFaceNameLE(void* out, const WCHAR (&name)[LF_FACESIZE])
+{
+    const int length = FaceNameLength(name);
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        // Both branches must be a WORD: WriteLE would store four bytes for an int.
+        WriteLE(At(out, 2 * i), i < length ? static_cast<WORD>(name[i]) : WORD{0});
+    }
+}
+
+// Reads the name up to its first zero unit and fills the rest of the array with zeros.
+void ReadFaceNameLE(WCHAR (&name)[LF_FACESIZE], const void* in)
+{
+    int i = 0;
+    for (; i < LF_FACESIZE; ++i) {
+        const WORD unit = ReadLE<WORD>(At(in, 2 * i));
+        if (unit == 0)
+            break;
+        name[i] = static_cast<WCHAR>(unit);
+    }
+    for (; i < LF_FACESIZE; ++i)
+        name[i] = 0;
+}
 }
 
 void WriteRecordLE(void* out, const BITMAPINFOHEADER& h)
@@ -58,10 +100,10 @@
     const BYTE bytes[8] = {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
                            f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
     std::memcpy(At(out, 20), bytes, sizeof bytes);
-    // All 32 units are written, unused ones too, so the record keeps its fixed 92 bytes: the last
-    // unit starts at 28 + 2 * 31 = 90.
-    for (int i = 0; i < LF_FACESIZE; ++i)
-        WriteLE(At(out, 28 + 2 * i), static_cast<WORD>(f.lfFaceName[i]));
+    // All 32 units are written, so the record keeps its fixed 92 bytes: the last unit starts at
+    // 28 + 2 * 31 = 90. Units after the end of the name are written as zeros, whatever the host
+    // array still holds there from an earlier, longer name.
+    WriteFaceNameLE(At(out, kFaceNameOffset), f.lfFaceName);
 }
 
 LOGFONTW ReadLogFontLE(const void* in)
@@ -81,8 +123,8 @@
     f.lfClipPrecision = b[5];
     f.lfQuality = b[6];
     f.lfPitchAndFamily = b[7];
-    for (int i = 0; i < LF_FACESIZE; ++i)
-        f.lfFaceName[i] = static_cast<WCHAR>(ReadLE<WORD>(At(in, 28 + 2 * i)));
+    // Other programs may leave old units after the end of the name; they are not taken over.
+    ReadFaceNameLE(f.lfFaceName, At(in, kFaceNameOffset));
     return f;
 }
 
